HTML templates are decoded with the program's code page whatever encoding they were saved in. An editor that saves a template as UTF-8 or UTF-16 with a byte-order mark therefore gives a broken report: Japanese text is misread, and in UTF-16 the placeholders are not found. Please make templates that start with a UTF-8 or UTF-16 byte-order mark work. The mark should not reach the page, and a charset that such a template names in a meta tag should become that of the code page the report is written in. Templates without a mark must give the same page as today.

ReadTemplate reads the template's bytes, refuses a file above kMaxTemplateBytes, and passes everything else to FromCodePage. That call assumes that the file is in the configured code page, which is CP932 unless the setting says otherwise. Nothing looks at the first bytes, so a byte-order mark is decoded as if it were text. Many editors offer UTF-8 with a mark or UTF-16 when saving, so a user can easily end up with such a template.

UTF-16 is the clearer failure. A little-endian template that holds just $Name consists of the bytes FF FE 24 00 4E 00 61 00 6D 00 65 00. Read as CP932, the letters have zero bytes between them, so the text never contains the contiguous string $Name. The template engine matches plain text, so it finds no placeholder and the page carries no data. With the mark recognised, the same bytes give $Name, and the engine fills it in.

UTF-8 fails less visibly. Take a template with a mark, then <meta charset="utf-8"><p>撮影 $Name</p>. The two kanji are the bytes E6 92 AE E5 BD B1, which CP932 reads as two unrelated kanji, each followed by a half-width katakana. The placeholder is plain ASCII and survives, so the file name is inserted correctly. The result looks half right, which makes the cause harder for a user to guess.

Decoding alone does not repair that page. Inside the program the text is UTF-8, but the report file is converted to the code page when it is written. A correctly decoded template that still says charset="utf-8" would be stored as CP932 bytes, and a browser that believes the declaration would garble every Japanese character. The declaration therefore has to follow the output encoding. In the example, the decoded template becomes <meta charset="Shift_JIS"><p>撮影 $Name</p>, because HtmlCharsetName gives Shift_JIS for CP932.

I considered writing the report in the template's own encoding instead. That would need the encoding to travel from ReadTemplate to whatever writes the file, and the folder output reads the template once and then passes only its text on. It would also break the rule that report files are in the code page without a byte-order mark. Normalising the template where it is read keeps both intact, and every user of ReadTemplate gets the support.

I also rule out guessing the encoding of a file without a mark. Short CP932 and UTF-8 texts can be valid in both encodings, and a wrong guess would damage templates that work today. A mark is explicit, and an HTML template has no reason to begin with those bytes in any code page. Files without one go straight to FromCodePage, and their declared charset is left alone, so their pages do not change.

For UTF-8 I drop the three mark bytes and pass the rest through Utf8ToUtf16 and Utf16ToUtf8. The round trip looks redundant, but Utf8ToUtf16 turns malformed input into U+FFFD, so the rest of the program receives valid UTF-8 as it does from FromCodePage. A template cut in the middle of a character then shows a replacement instead of carrying stray bytes into the page.

For UTF-16 I assemble the code units from byte pairs in the order that the mark gives, because Utf16ToUtf8 expects host order and the file may use either. Building each unit with shifts avoids any dependence on the machine's own byte order. If the file has an odd number of bytes after the mark, the last one cannot form a unit and becomes U+FFFD. FF FE 24 00 4E therefore decodes to a dollar sign followed by the replacement character.

The search for the declaration is deliberately narrow. It looks for <meta in either case, followed by white space, and only between there and the next > does it look for charset, an equals sign, an optional quote and a name. That covers both the short form and content="text/html; charset=utf-8". The word charset in ordinary page text is not touched. An empty value such as charset="" has no name to replace and stays as it is.

The scan also has to stay linear, because a template may be up to 16 MiB. After a meta tag, the search continues from its closing >, so a long run of unclosed <meta openings before one > is walked once and not once per opening. When no > follows at all, there is no complete tag left and the loop ends. The > also stops the inner loops, since it is neither white space nor a name character, so they need no separate bounds check.

The size limit keeps its meaning, because it applies to the raw file before any decoding. Japanese text in UTF-16 grows from two bytes to three per character in UTF-8, so the decoded template can be larger than the file, by about half. That is acceptable, since the limit exists to reject files that are not templates at all, and the finished page has its own limit in FillHtmlTemplate.

One more result changes when the configured code page is UTF-8 itself. There a marked UTF-8 template is decoded correctly today, but its mark probably passes through as an ordinary character and lands at the start of the page. With the new handling it is dropped, which agrees with reports having no byte-order mark. A name such as utf-8 is then written as UTF-8, which a browser treats as the same charset.

A file that holds a mark and nothing more now decodes to an empty text. BuildHtmlReport already accepts a template that fills to nothing and returns true with an empty page, so I keep that behaviour and say in the comment that this case belongs to it. A marked template that declares no charset gets none added: the user's page stays the user's, just as it does for a template in the code page.

Tests should save one template in the code page without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same page from all four when the template names Shift_JIS under CP932. Further cases should cover a replaced utf-8 in both meta forms, an uppercase META, an unmarked template whose declaration is kept, the odd last byte and the file with only a mark. A folder run with a marked template would confirm that its pages match those of a single report.

@@ -3,11 +3,14 @@
  * constructor loads the settings, CopyTable or LoadChosenFile fills m_table, and WriteReport then
  * builds and stores the result. The odm type has its own path through WriteOdmFile, so BuildReport
  * gives an empty text for it. m_bQuiet holds back the message boxes here, leaving the return
- * values to tell of a failure.
+ * values to tell of a failure. An HTML template may be in the code page or, with a byte-order mark,
+ * in UTF-8 or UTF-16: ReadTemplate evens that out, and the report is in the code page either way.
  */
 #include "reports/file_out.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "platform/settings_keys.h"
@@ -25,6 +28,12 @@
 // unreadable rather than copied into every report.
 constexpr uint64_t kMaxTemplateBytes = 16u << 20;
 
+// The byte-order marks that tell a template's encoding. A template without one is in the code
+// page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 const char* const kReportTooLargeText = "出力するデータが大きすぎます。";
 
 // Indexed by the output type, so the rows must stay in the order of the type numbers that the
@@ -35,6 +44,94 @@
     {".csv", "CSVファイル (*.csv)", "*.csv", "csv"},
     {".odm", "OrdomoⅡファイル (*.odm)", "*.odm", "odm"},
 };
+
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool IsCharsetNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+         c == '.' || c == ':' || c == '+';
+}
+
+// True when text holds strLower (given in lower case) at nPos, in whatever case.
+bool MatchesAt(std::string_view text, size_t nPos, std::string_view strLower) {
+  if (nPos > text.size() || text.size() - nPos < strLower.size()) return false;
+  for (size_t i = 0; i < strLower.size(); ++i) {
+    char c = text[nPos + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != strLower[i]) return false;
+  }
+  return true;
+}
+
+// UTF-16 bytes without their mark to UTF-8. A single byte left at the end becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bBigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned nFirst = static_cast<unsigned char>(bytes[i]);
+    const unsigned nSecond = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst)));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
+
+// The text with every charset name in its <meta> tags replaced by strCharset.
+std::string ReplaceMetaCharset(std::string_view text, std::string_view strCharset) {
+  constexpr std::string_view kMeta = "<meta";
+  constexpr std::string_view kCharset = "charset";
+  std::string out;
+  out.reserve(text.size() + strCharset.size());
+  size_t nCopied = 0;
+  size_t nTag = text.find('<');
+  while (nTag != std::string_view::npos) {
+    size_t nNext = nTag + 1;
+    const size_t nInside = nTag + kMeta.size();
+    if (MatchesAt(text, nTag, kMeta) && nInside < text.size() && IsHtmlSpace(text[nInside])) {
+      // The search goes on behind the tag, so no part of the text is walked twice.
+      nNext = text.find('>', nInside);
+      if (nNext == std::string_view::npos) break;
+      // The '>' at nNext also ends the loops over spaces and name characters.
+      for (size_t nPos = nInside; nPos < nNext; ++nPos) {
+        if (!MatchesAt(text, nPos, kCharset)) continue;
+        size_t nName = nPos + kCharset.size();
+        while (IsHtmlSpace(text[nName])) ++nName;
+        if (text[nName] != '=') continue;
+        ++nName;
+        while (IsHtmlSpace(text[nName])) ++nName;
+        if (text[nName] == '"' || text[nName] == '\'') ++nName;
+        size_t nNameEnd = nName;
+        while (IsCharsetNameChar(text[nNameEnd])) ++nNameEnd;
+        if (nNameEnd == nName) continue;
+        out.append(text.substr(nCopied, nName - nCopied));
+        out.append(strCharset);
+        nCopied = nNameEnd;
+        nPos = nNameEnd - 1;
+      }
+    }
+    nTag = text.find('<', nNext);
+  }
+  out.append(text.substr(nCopied));
+  return out;
+}
+
+// The template's bytes as UTF-8 text without a byte-order mark.
+std::string DecodeTemplate(std::string_view raw) {
+  std::string text;
+  if (raw.starts_with(kUtf8Mark)) {
+    // The way through UTF-16 turns malformed bytes into U+FFFD.
+    text = Utf16ToUtf8(Utf8ToUtf16(raw.substr(kUtf8Mark.size())));
+  } else if (raw.starts_with(kUtf16LeMark)) {
+    text = DecodeUtf16(raw.substr(kUtf16LeMark.size()), false);
+  } else if (raw.starts_with(kUtf16BeMark)) {
+    text = DecodeUtf16(raw.substr(kUtf16BeMark.size()), true);
+  } else {
+    return FromCodePage(raw);
+  }
+  // The report is written in the code page, so the charset the template names for itself would
+  // be wrong for the page.
+  return ReplaceMetaCharset(text, HtmlCharsetName(GetCodePage()));
+}
 
 }  // namespace
 
@@ -74,7 +171,7 @@
   // The read limit is one byte above the cap. A reader that cuts at its limit would still hand
   // over a text longer than the cap, so an oversized template is refused rather than used in part.
   if (!ReadWholeFile(m_strTemplatePath, raw, kMaxTemplateBytes + 1) || raw.size() > kMaxTemplateBytes) return false;
-  strText = FromCodePage(raw);
+  strText = DecodeTemplate(raw);
   return true;
 }
 
@@ -92,7 +189,8 @@
     strPage.clear();
     return false;
   }
-  // A template that fills to nothing is still the user's page: an empty page it is.
+  // A template that fills to nothing is still the user's page: an empty page it is. A file with
+  // a byte-order mark alone is such a template.
   strPage = FillHtmlTemplate(m_table, strTemplate, &m_bReportTooLarge);
   if (m_bReportTooLarge) {
     ShowReportTooLarge();
@@ -136,7 +234,8 @@
 
 // Works on the caller's table and template text and touches neither m_table nor m_bReportTooLarge.
 // Excess size is handed back in bTooLarge without a message, so the caller decides how to report
-// it. Of the object it reads just the output type and the template choice.
+// it. Of the object it reads just the output type and the template choice. strTemplate is the text
+// that ReadTemplate gives: UTF-8 without a byte-order mark, whatever the encoding of the file.
 std::string CFileOut::MakeReportOf(const CReportTable& table, const std::string& strTemplate, bool& bTooLarge) const {
   bTooLarge = false;
   switch (m_nOutputType) {
